In autoscroll rooms, a hero who dies beyond the left or right edge of the view plays his death animation out of sight, although one who falls below the view is brought back into it. Show him just inside the side he left by, so the player sees the death.

When a DeadVelto is created, it corrects only its height. If y is at or past the room height, it moves up to 32 pixels above the bottom. If an autoscroll instance exists and y is more than 240 below view.y, it moves to view.y + 208. Nothing looks at x. In an autoscroll room the view probably moves without waiting for the hero, so he can be left behind or get ahead of it. The deadvelto takes his place where he died, so its x can lie outside the view, and then the player probably sees no death at all.

I want the horizontal rule to work like the vertical one: x changes only when it is out of view, and it then lands a little inside the edge that was crossed. Clamping x to the margin in every case would be shorter, but it would also shift a hero who dies at view.x + 5, where he is already in view. The right edge comes from view.width, so the helper assumes no fixed width. A margin of 16 is half of the 32 pixels used vertically. The sprite's origin still has to be checked to know whether the whole figure fits inside that margin.

Take view.x = 1000 and view.width = 320. A hero who dies at x = 980 stays at 980 today, which is 20 pixels left of the view; with the new rule he appears at 1016. One who dies at 1340 stays at 1340 today and appears at 1304 with the new rule. At x = 1010 both versions leave him at 1010.

The comparisons are strict, so x equal to view.x or to view.x + view.width stays as it is, just as y equal to view.y + 240 does. The horizontal rule shares the autoscroll condition with the vertical one, so x is not adjusted in other rooms. A test should pin down both sides, a position inside the view, the two exact edges, and a room without autoscroll where x is kept. It should also cover a hero who is both below and beside the view, because both corrections then apply.

@@ -20,6 +20,16 @@
 constexpr int kHopFrames = 60;
 constexpr int kLeaveFrames = 200;
 constexpr double kFall = 4;
+constexpr double kSideMargin = 16;
+
+// Where a figure at `x` is shown across the view: where he is when that is in sight, else just
+// inside the edge he left by.
+double shown_x(double x, const rt::View& view) {
+    const double right = view.x + view.width;
+    if (x < view.x) return view.x + kSideMargin;
+    if (x > right) return right - kSideMargin;
+    return x;
+}
 }  // namespace
 
 void kill_hero(rt::Instance& figure) {
@@ -37,7 +47,11 @@
     // A hero who fell out of sight is shown again at the bottom edge.
     if (y >= rt::room_height()) y = rt::room_height() - 32;
     const rt::View& view = rt::view();
-    if (rt::exists(cls::autoscroll) && y > view.y + 240) y = view.y + 208;
+    // Where the picture scrolls by itself he may also be out of sight to the left or right.
+    if (rt::exists(cls::autoscroll)) {
+        if (y > view.y + 240) y = view.y + 208;
+        x = shown_x(x, view);
+    }
     if (MusicPlayer* m = the_musicplayer()) {
         m->alarm[MusicPlayer::musicstop] = 1;
         m->alarm[MusicPlayer::clocktick] = 0;
